Several memo text tests pass even when the behaviour they describe is broken. The attach test claims no message is shown, but its recorder is installed only after the attach. The join that brings a CR against an LF checks a line count that an undone join would also give. The shift, trim and full-line insert and delete tests look mainly at lengths or the end byte, and the out-of-memory loop may run out without construction ever succeeding. Make these tests fail when the behaviour is wrong, keeping every present check. The editor itself must not change.

These tests share one fault: some of their checks hold whether or not the operation does its work. I want each of them to observe something that only the correct behaviour produces. Since the editor stays as it is, every new expectation has to follow from the documented contract of the operation or from a result that the tests already establish.

The attach test is the clearest case. It builds the memo over 300 'w' characters and then expects ShownErrors to be empty. However, the fixture's Make calls Init first and SetErrorRoutine(RecordError) afterwards, and the attach happens inside Init. A message raised by that attach would go to the default routine, so ShownErrors would be empty even if AttachText forgot to set moQuiet. The silence that the test is named after is never tested.

One remedy would be to install the recorder as the default routine before Init, but that means changing global state and restoring it on every way out of the test. AttachText is a public operation, and the recorder is already installed once Make has returned. I therefore keep the existing checks on the first attach, write a new long line into the same buffer and attach it again. The emptiness check then covers a call that could really have filled the list.

For the second attach I use 253 'v' followed by 47 'w'. The margin after construction is 254 and the line has no blank, so the break falls before column 254 and the two lines are exactly those two runs. With identical characters only the lengths could be compared. With two letters, the check also shows that the break neither loses nor reorders a byte.

An empty list is convincing only if the recorder can fill it, so I finish with a counter-check. With a margin of 20, an enforced load of line 2 breaks its 47 characters and has to report 27111 exactly once. This also shows in practice that moQuiet no longer suppresses messages after the attach, whereas the flag check only reads the bit.

The CR and LF test has a subtler gap in its second half. The text "ab\r\r\n\ncd" has two lines, "ab\r" and "\ncd". JoinLine(2) takes out the pair between them, the remaining CR and LF meet, and the result "ab\r\ncd" has two lines again. The present check of LineCount gives 2 before and 2 after, so a JoinLine that simply returned would pass, and the invariants would hold as well because the untouched text is consistent.

Comparing the buffer settles it: an undone join leaves "ab\r\r\n\ncd", while a correct one leaves "ab\r\ncd". I also check both stored lines before the join, so that the starting point is explicit, and both lines after the load. The stored lines are read after LoadLine, because a reload follows a join in this test anyway. The first half gets the same comparison, since deleting the X has to leave the same six bytes.

In the shift test, opening a gap of 3 at position 3 is judged by TextLength 10 and the 0x1A in the last cell. An implementation that moved only the end byte would satisfy both. The text "abcdef" should leave "ab" in positions 1 and 2 and "cdef" in positions 6 to 9, followed by the 0x1A in position 10, so I compare those bytes. I leave the gap itself unchecked, because its contents are not promised.

Closing a gap has a similar blind spot. The one successful close in the test, by 7, leaves nothing behind the gap except the end byte. I close the gap of 3 first and expect "abcdef" back, then open it again so that the existing step starts from the same length of 10. That adds a close with text behind it and leaves the largest close exactly as it was.

The trim test carries a comment saying that the buffer keeps its blanks until a commit, yet it looks only at LineText. If TrimLine wrote through to the buffer, nothing would notice. After the trim I expect the buffer still to hold "  text   " and TextChanged to be false. After CommitLine(false) I expect "  text" and TextChanged set. Passing false matters here, because a commit that trimmed by itself could hide a trim that had done nothing.

The full-line test relies on lengths that cannot tell right from wrong. Once the line holds 255 'x', inserting 'y' at column 256 leaves a length of 255 both when it is refused and when it overwrites the last byte. Comparing the contents separates the two. The delete that follows works on identical characters, so removing six bytes from the wrong column would look correct too. I reload the line as 249 'x' and 6 'z' before the delete, and LineDelete(250, 100) must then remove precisely the 'z' run. The later delete at column 300 gets the same comparison, so it cannot pass by keeping only the length.

The out-of-memory loop says that it ends when construction succeeds, but nothing enforces this. It stops after n reaches 8 regardless, so if construction needed nine allocations, the last one would never be made to fail and the test would still be green. At the other extreme, if FailAfter had no effect, the first pass would succeed and leave the loop without any failure having been examined.

I record both facts. The loop must end with a successful construction, and at least one pass must have failed, which is certain because New allocates the editor itself first. The bound goes up to 64, so that it is only a guard against an endless loop and not a hidden assumption about how many blocks a window takes. I do not assert an exact number of allocations, since that would tie the test to the window's internals. The status and Outstanding checks on each failed pass stay as they are, and so does the final balance.

The risk in all this is expecting more than the editor promises. The contents after a shift, the place of a break without a blank and the effect of a commit follow from the header and from neighbouring tests. The higher loop bound probably changes nothing in practice, because the loop leaves at the first success. What needs pinning down is that each check now rests on bytes, messages or outcomes that a skipped or misplaced operation would not produce.

@@ -172,10 +172,29 @@
   // The 300 characters become 253 and 47.
   EXPECT_EQ(memo.LineCount, 2);
   EXPECT_EQ(memo.LineText.Len, 253);  // before column 254, the margin after construction
+
+  // Make installs RecordError only after Init, so a message from the attach inside Init would not
+  // reach ShownErrors. A second long line is attached with the recorder in place. Its two letters
+  // show where the break falls.
+  const std::string longLine = std::string(253, 'v') + std::string(47, 'w');
+  std::memcpy(buffer.data(), longLine.data(), longLine.size());
+  buffer[longLine.size()] = 0x1A;
+  memo.AttachText(buffer.data());
+  EXPECT_EQ(memo.LineCount, 2);
+  EXPECT_EQ(memo.LineText.View(), std::string(253, 'v'));
+  EXPECT_EQ(memo.GetLine(2).View(), std::string(47, 'w'));
   EXPECT_TRUE(ShownErrors.empty());
   // AttachText sets moQuiet for its own load and has to put back the caller's setting, which was
   // off.
   EXPECT_FALSE(memo.TestOptions(moQuiet));
+  EXPECT_TRUE(CheckInvariants(memo));
+
+  // The counter-check: a break made by an ordinary load does reach the same recorder.
+  memo.SetRightMargin(20);
+  memo.LoadLine(2, true);
+  EXPECT_EQ(memo.LineCount, 3);
+  ASSERT_EQ(ShownErrors.size(), 1u);
+  EXPECT_EQ(ShownErrors[0].Code, 27111);
   EXPECT_TRUE(CheckInvariants(memo));
 }
 
@@ -346,13 +365,23 @@
   // The commit finds one pair more than before, raises LineCount and reloads LineText, which would
   // otherwise span two lines.
   EXPECT_EQ(memo.LineText.View(), "ab");
-  EXPECT_TRUE(CheckInvariants(memo));
-
+  // Only the X is gone; the CR and the LF stay in the buffer as the new break.
+  EXPECT_EQ(TextOf(memo), "ab\r\ncd");
+  EXPECT_EQ(memo.GetLine(2).View(), "cd");
+  EXPECT_TRUE(CheckInvariants(memo));
+
+  // The join takes out the pair in the middle, and the CR before it meets the LF after it. One
+  // break goes and another comes, so the count alone would be the same if nothing were joined.
   Make("ab\r\r\n\ncd");
   EXPECT_EQ(memo.LineCount, 2);
+  EXPECT_EQ(memo.GetLine(1).View(), "ab\r");
+  EXPECT_EQ(memo.GetLine(2).View(), "\ncd");
   memo.JoinLine(2);
+  EXPECT_EQ(TextOf(memo), "ab\r\ncd");
   EXPECT_EQ(memo.LineCount, 2);
   memo.LoadLine(1, false);
+  EXPECT_EQ(memo.LineText.View(), "ab");
+  EXPECT_EQ(memo.GetLine(2).View(), "cd");
   EXPECT_TRUE(CheckInvariants(memo));
 }
 
@@ -368,6 +397,17 @@
   // 7 + 3 fills the buffer to its last cell, which is still allowed.
   EXPECT_EQ(memo.TextLength, 10);
   EXPECT_EQ(memo.Buffer[9], 0x1A);
+  // The end byte alone does not show that the text moved with it: "cdef" has to stand behind the
+  // gap, from position 6 on, and "ab" before the gap has to stay.
+  const char* const bytes = reinterpret_cast<const char*>(memo.Buffer);
+  EXPECT_EQ(std::string(bytes, 2), "ab");
+  EXPECT_EQ(std::string(bytes + 5, 5), "cdef\x1A");
+  // Closing the same gap brings the text back. It is opened again for the last step, which leaves
+  // no text behind the gap and so cannot show this.
+  EXPECT_TRUE(memo.ShiftText(3, -3));
+  EXPECT_EQ(TextOf(memo), "abcdef");
+  EXPECT_TRUE(memo.ShiftText(3, 3));
+  EXPECT_EQ(memo.TextLength, 10);
   // The largest gap that can be closed here: 3 + 7 = 10 is the position of the 0x1A, which moves
   // to 3.
   EXPECT_TRUE(memo.ShiftText(3, -7));
@@ -381,6 +421,13 @@
   EXPECT_EQ(memo.LineText.Len, 9);
   memo.TrimLine();
   EXPECT_EQ(memo.LineText.View(), "  text");
+  EXPECT_EQ(TextOf(memo), "  text   ");
+  EXPECT_FALSE(memo.TextChanged);
+  // Without a trim of its own, so that the commit cannot make up for a TrimLine that did nothing.
+  memo.CommitLine(false);
+  EXPECT_EQ(TextOf(memo), "  text");
+  EXPECT_TRUE(memo.TextChanged);
+  EXPECT_TRUE(CheckInvariants(memo));
 }
 
 // Trailing blanks are cut first, so a line of nothing but blanks has indent 0, not 4. A tab is not
@@ -404,10 +451,17 @@
   // Refused for its column; 255 is the last one a line can have.
   memo.LineInsert(256, 'y');
   EXPECT_EQ(memo.LineText.Len, 255);
+  // The length would be 255 as well if the 'y' had replaced the last byte.
+  EXPECT_EQ(memo.LineText.View(), std::string(255, 'x'));
+  // Another letter from column 250 on shows which bytes the delete takes.
+  memo.LineText.Assign(std::string(249, 'x') + std::string(6, 'z'));
   // Six characters remain from column 250 on, so the count of 100 is cut to 6.
   memo.LineDelete(250, 100);
   EXPECT_EQ(memo.LineText.Len, 249);
+  EXPECT_EQ(memo.LineText.View(), std::string(249, 'x'));
+  // Past the end there is nothing to delete.
   memo.LineDelete(300, 1);
+  EXPECT_EQ(memo.LineText.View(), std::string(249, 'x'));
   EXPECT_EQ(memo.LineText.Len, 249);
 }
 
@@ -495,7 +549,12 @@
   std::uint8_t b[16] = {0x1A};
   // Makes a later allocation fail on each pass. The loop ends when construction succeeds, which
   // shows that every allocation before it has had its turn.
-  for (unsigned n = 1; n <= 8; ++n) {
+  // The bound only keeps a construction that never succeeds from looping forever; running into it
+  // fails the test.
+  constexpr unsigned maxPasses = 64;
+  unsigned failedPasses = 0;
+  bool built = false;
+  for (unsigned n = 1; n <= maxPasses; ++n) {
     alloc_control::FailAfter(n);
     MemoEditor* m = New<MemoEditor>(std::uint8_t{2}, std::uint8_t{9}, std::uint8_t{79}, std::uint8_t{23}, DefaultColors,
                                     DefaultWindowOptions | OptFramed, b, std::uint16_t{16});
@@ -503,12 +562,18 @@
     alloc_control::Reset();
     if (m != nullptr) {
       m->Done(true);
+      built = true;
       break;  // n is past the last allocation
     }
+    ++failedPasses;
     EXPECT_EQ(ConstructionStatus, 8) << "allocation " << n;
     // Whatever was allocated before the failing step must have been given back.
     EXPECT_EQ(alloc_control::Outstanding(), before) << "allocation " << n;
   }
+  EXPECT_TRUE(built) << "no construction succeeded in " << maxPasses << " passes";
+  // New allocates the editor itself first, so the first pass at least has to fail; otherwise the
+  // checks in the loop were never reached.
+  EXPECT_GE(failedPasses, 1u);
   EXPECT_EQ(alloc_control::Outstanding(), before);
 }
 
